The waveform tests check several general behaviours on one or two shapes, or only near the first period. AMPL always keeps its default, and nothing shows that pulse, triangle and ramps leave the host's step alone. An error in one shape could therefore go unnoticed.

Please cover all six shapes in later periods, after a delay, with another amplitude, and for the step they ask for. Also cover a changed frequency for the shapes that have one, how the phase affects the sine's values and step requests, later period boundaries, and requests made through a source's simulate function. Existing checks must stay.

The suite already has a good table of known values, built on AMPL 326, FREQ 50 and an offset of 10. Its weakness is breadth. The known values sit mostly in the first period of 20 ms, and all but one of the remaining tests take one model and one waveform to show a general property. If one shape mishandled a later period or a delay, it could pass as long as the shape chosen for that property was right.

The amplitude is a clear example. The expected numbers are all built from 326, which is the default, so a shape that ignored the AMPL parameter and used the default would still pass. The step requests have a similar hole: the trapezoid and the sine are checked for asking, but nothing checks that the other four shapes do not ask. The header of the generator says that the trapezoid and the sine lower the step width, and the functions for the other shapes take no step width at all, so this is a property worth pinning.

I want one set of reference points that several tests can share, instead of a new list of numbers in each test. Each point names a model, a waveform, a time within the period, a level and the time left to the next corner. The expected value is then OFF plus level times AMPL. This form lets the same point serve for any offset and amplitude, which the existing ShapeCase with its finished expected value does not allow.

I considered moving the existing table to file scope and reusing it. It deliberately contains times on the jumps, such as 0.01 and 0.02 for the pulse, where the value depends on which side of a comparison the phase time falls. Adding a delay or fifty periods to such a time introduces rounding, and the test would then check floating-point luck rather than the waveform. I therefore leave that table as it is and choose points away from the jumps for the shared set.

The levels follow from the shapes. At 5 ms the pulse is at 1 and at 15 ms at -1. The triangle climbs from -1 to 1 over the first 10 ms, so it is at -0.5 at 2.5 ms and at 0.5 at 12.5 ms on the way down. The rising ramp is at -0.5 and 0.5 at 5 and 15 ms, and the falling ramp is the reverse. The trapezoid rises for 5 ms, stays flat for 5 ms and falls for 10 ms, which gives 0.5, 1, 0.75 and 0.25 at its four points.

For later periods I evaluate each point in periods 0, 1, 3 and 50 with OFF at 10. Take the trapezoid at 17.5 ms: its level of 0.25 gives 10 + 81.5 = 91.5, and the same 91.5 is expected at 1.0175 s. The steepest slope at these points is that of the triangle and the trapezoid, about 65200 per second, so a time error near 1e-16 s changes the value by roughly 1e-11. That is well inside the tolerance of 1e-9.

The delay test sets TDELAY to 0.1 and expects the same values when the time is counted from 0.1, 0.12 and 0.2. I check only the active part here. What each shape returns before its delay or after a single window is a separate question, and I do not want to assert it for all shapes by analogy with one of them.

The scaling test sets AMPL to 4 and OFF to -3. With the falling ramp at its first point, the level is 0.5 and the expected value is -3 + 2 = -1, whereas an implementation that kept the default amplitude would give 160. At the same time the frequency rises to 200 Hz, so each phase is reached at a quarter of its time. I set FREQ and TPERIO together so that the test does not depend on which of them a shape takes its period from. The trapezoid declares no FREQ and has its own rise and fall times, so it keeps its time scale and only its amplitude and offset change.

For the step requests I offer a step of 50 ms, which is longer than the whole period, so any shape that wants a corner has to ask for it. The sine at 5 ms and at 15 ms should ask for 5 ms each time, up to the next half period. The trapezoid asks for 2.5, 2.5, 7.5 and 2.5 ms at its four points. The pulse, the triangle and the two ramps should leave the width infinite and syncBy null. I repeat this three periods later, because the distance to a corner must not depend on the number of periods that have passed.

The time base is tested directly at 0 and at 0.02, where the phase time is q and not 0. I add the boundary at 0.04, which is exactly twice 0.02 in double precision, so an exact comparison is still justified. I also add a time inside the third period: 0.045 gives 0.005 without a delay, and 0.015 with a delay of 0.01. These two are compared with a tolerance of 1e-12, because the remainder carries rounding.

The phase test currently evaluates the sine only at time 0, where a phase of 90 degrees gives 326. I extend it to half a period and a full period, which must give -326 and 326. More importantly, the requests have to follow the phase as well. At 2 ms the phase time is 7 ms, so the sine should ask for 3 ms; a request computed without the phase would ask for 8 ms. At 12 ms the distance is 3 ms again.

The write-back test checks the PHASE output after two evaluations, where it reaches 320. It does not check that the waveform uses that phase, nor, for the start at -400, that the correction then stops. One more evaluation at 3 ms settles both: the value must be the sine at 0.15 of a period plus 320/360 of a period, and PHASE must still read 320. I do this after the phase has become positive, so the check says nothing about the intermediate value of -40.

For the sine there is a check at 1.012 s with a step of 50 ms, which asks for 8 ms. I add the same time with a step of 5 ms, which ends before the half period, and expect no request. A sine that always requested its boundary would pass today's two large-step checks, so this is the missing counterpart within the active part of the waveform.

Finally, the forwarding through a source's simulate function is shown for one sine source, with syncWidth and syncBy. I add the trapezoid, which at 4 ms with a step of 3 ms should ask for the remaining 1 ms, and the triangle, which should ask for nothing even with a 50 ms step. All of this uses the existing harness and ValueAt, keeps the present checks as they stand and needs no change in the generator.

@@ -31,6 +31,35 @@
     Waveform w;
     double t;
     double expected;
+};
+
+// Points of every shape inside its period of 20 ms, away from the jumps, so
+// that rounding of the time cannot move a point across one. The value there
+// is OFF + level * AMPL; `corner` is the time left to the next corner the
+// shape asks the host for, infinity when it asks for none.
+struct ShapePoint {
+    const char* model;
+    Waveform w;
+    double t;
+    double level;
+    double corner;
+};
+
+const ShapePoint kInsideAPeriod[] = {
+    {"PPULSE", Waveform::Pulse, 0.005, 1, INFINITY},
+    {"PPULSE", Waveform::Pulse, 0.015, -1, INFINITY},
+    {"PTRIANG", Waveform::Triang, 0.0025, -0.5, INFINITY},
+    {"PTRIANG", Waveform::Triang, 0.0125, 0.5, INFINITY},
+    {"PST_RISE", Waveform::StRise, 0.005, -0.5, INFINITY},
+    {"PST_RISE", Waveform::StRise, 0.015, 0.5, INFINITY},
+    {"PST_FALL", Waveform::StFall, 0.005, 0.5, INFINITY},
+    {"PST_FALL", Waveform::StFall, 0.015, -0.5, INFINITY},
+    {"PSINE", Waveform::Sine, 0.005, 1, 0.005},
+    {"PSINE", Waveform::Sine, 0.015, -1, 0.005},
+    {"PTRAPEZ", Waveform::Trapez, 0.0025, 0.5, 0.0025},
+    {"PTRAPEZ", Waveform::Trapez, 0.0075, 1, 0.0025},
+    {"PTRAPEZ", Waveform::Trapez, 0.0125, 0.75, 0.0075},
+    {"PTRAPEZ", Waveform::Trapez, 0.0175, 0.25, 0.0025},
 };
 
 TEST(Waveform, ShapesAtKnownPhases)
@@ -73,6 +102,74 @@
     }
 }
 
+TEST(Waveform, ShapesRepeatInLaterPeriods)
+{
+    for (const ShapePoint& p : kInsideAPeriod) {
+        SCOPED_TRACE(p.model);
+        ModelHarness h(p.model);
+        h.set("OFF", 10);
+        ASSERT_EQ(h.initialize(), 1);
+        for (const int period : {0, 1, 3, 50}) {
+            const double t = period * 0.02 + p.t;
+            EXPECT_NEAR(ValueAt(h, p.w, t), 10 + 326 * p.level, 1e-9) << "at " << t;
+        }
+        EXPECT_EQ(h.fault(), "");
+    }
+}
+
+TEST(Waveform, DelayShiftsEveryShape)
+{
+    for (const ShapePoint& p : kInsideAPeriod) {
+        SCOPED_TRACE(p.model);
+        ModelHarness h(p.model);
+        h.set("OFF", 10);
+        h.set("TDELAY", 0.1);
+        ASSERT_EQ(h.initialize(), 1);
+        for (const double start : {0.1, 0.12, 0.2})
+            EXPECT_NEAR(ValueAt(h, p.w, start + p.t), 10 + 326 * p.level, 1e-9) << "at " << start + p.t;
+    }
+}
+
+// At four times the frequency every phase comes at a quarter of its time.
+// The trapezoid has no FREQ but times of its own: only its values change.
+TEST(Waveform, ShapesScaleWithAmplitudeAndFrequency)
+{
+    for (const ShapePoint& p : kInsideAPeriod) {
+        SCOPED_TRACE(p.model);
+        const double speed = p.w == Waveform::Trapez ? 1 : 4;
+        ModelHarness h(p.model);
+        h.set("AMPL", 4);
+        h.set("OFF", -3);
+        if (p.w != Waveform::Trapez) {
+            h.set("FREQ", 50 * speed);
+            h.set("TPERIO", 0.02 / speed);
+        }
+        ASSERT_EQ(h.initialize(), 1);
+        EXPECT_NEAR(ValueAt(h, p.w, p.t / speed), -3 + 4 * p.level, 1e-9);
+        EXPECT_NEAR(ValueAt(h, p.w, (0.02 + p.t) / speed), -3 + 4 * p.level, 1e-9);
+    }
+}
+
+TEST(Waveform, OnlyTheTrapezoidAndTheSineRequestSteps)
+{
+    for (const ShapePoint& p : kInsideAPeriod) {
+        SCOPED_TRACE(p.model);
+        ModelHarness h(p.model);
+        ASSERT_EQ(h.initialize(), 1);
+        for (const double t : {p.t, 0.06 + p.t}) {
+            double sync = 0;
+            ValueAt(h, p.w, t, 0.05, &sync);
+            if (std::isinf(p.corner)) {
+                EXPECT_TRUE(std::isinf(sync)) << sync << " at " << t;
+                EXPECT_EQ(h.ctx.syncBy, nullptr);
+            } else {
+                EXPECT_NEAR(sync, p.corner, 1e-12) << "at " << t;
+                EXPECT_EQ(h.ctx.syncBy, &h.inst());
+            }
+        }
+    }
+}
+
 TEST(Waveform, TimeBaseEndsAPeriodAtItsBoundary)
 {
     ModelHarness h("PPULSE");
@@ -84,6 +181,14 @@
     h.at(0.02, 1e-3, 1e3);
     pt = Waveform_TIMEBASE(h.user(), 0.0);
     EXPECT_EQ(pt.tau, pt.q) << "at a boundary after the start the phase time is q, not 0";
+    h.at(0.04, 1e-3, 1e3);
+    pt = Waveform_TIMEBASE(h.user(), 0.0);
+    EXPECT_EQ(pt.tau, pt.q) << "and so at the next boundary";
+    h.at(0.045, 1e-3, 1e3);
+    pt = Waveform_TIMEBASE(h.user(), 0.0);
+    EXPECT_NEAR(pt.tau, 0.005, 1e-12);
+    pt = Waveform_TIMEBASE(h.user(), 0.01);
+    EXPECT_NEAR(pt.tau, 0.015, 1e-12) << "the phase time counts from the delay";
 }
 
 TEST(Waveform, TrapezoidPeriodIsTperio)
@@ -117,6 +222,9 @@
         EXPECT_EQ(h.out("PHASE"), -40.0);
         ValueAt(h, Waveform::Sine, 0.002);
         EXPECT_EQ(h.out("PHASE"), 320.0);
+        // The waveform runs with the phase written back, which now stays.
+        EXPECT_NEAR(ValueAt(h, Waveform::Sine, 0.003), 326 * std::sin(2 * M_PI * (50 * 0.003 + 320.0 / 360)), 1e-9);
+        EXPECT_EQ(h.out("PHASE"), 320.0) << "a phase that is not negative is kept";
     }
 }
 
@@ -126,6 +234,14 @@
     h.set("PHASE", 90);
     ASSERT_EQ(h.initialize(), 1);
     EXPECT_NEAR(ValueAt(h, Waveform::Sine, 0.0), 326.0, 1e-9) << "a cosine";
+    EXPECT_NEAR(ValueAt(h, Waveform::Sine, 0.01), -326.0, 1e-9);
+    EXPECT_NEAR(ValueAt(h, Waveform::Sine, 0.02), 326.0, 1e-9);
+    // The half periods it asks for come 5 ms earlier, too.
+    double sync = 0;
+    ValueAt(h, Waveform::Sine, 0.002, 0.05, &sync);
+    EXPECT_NEAR(sync, 0.003, 1e-12);
+    ValueAt(h, Waveform::Sine, 0.012, 0.05, &sync);
+    EXPECT_NEAR(sync, 0.003, 1e-12);
 }
 
 TEST(Waveform, OnePeriodModeRunsOneWindowOnly)
@@ -262,6 +378,8 @@
     EXPECT_NEAR(sync, 0.008, 1e-12);
     ValueAt(h, Waveform::Sine, 1.012, 0.05, &sync);
     EXPECT_NEAR(sync, 0.008, 1e-12);
+    ValueAt(h, Waveform::Sine, 1.012, 0.005, &sync);
+    EXPECT_TRUE(std::isinf(sync)) << "a short step is left alone";
     // Before the delay the phase time is negative: the boundary is further away.
     ValueAt(h, Waveform::Sine, 0.5, 0.001, &sync);
     EXPECT_TRUE(std::isinf(sync));
@@ -277,6 +395,25 @@
     EXPECT_NEAR(h.ctx.syncWidth, 0.007, 1e-12);
     EXPECT_EQ(h.ctx.syncBy, &h.inst());
     EXPECT_NEAR(h.rhs(2), 326 * std::sin(2 * M_PI * 50 * 0.003), 1e-9);
+}
+
+TEST(Waveform, SourceSimulateRequestsOnlyWhatTheShapeAsksFor)
+{
+    ModelHarness trap("PTRAPEZ");
+    ASSERT_EQ(trap.initialize(), 1);
+    trap.at(0.004, 0.003, 1 / 0.003);
+    trap.ctx.clearRequests();
+    ASSERT_EQ(trap.simulate(), 1);
+    EXPECT_NEAR(trap.ctx.syncWidth, 0.001, 1e-12);
+    EXPECT_EQ(trap.ctx.syncBy, &trap.inst());
+
+    ModelHarness triang("PTRIANG");
+    ASSERT_EQ(triang.initialize(), 1);
+    triang.at(0.004, 0.05, 20);
+    triang.ctx.clearRequests();
+    ASSERT_EQ(triang.simulate(), 1);
+    EXPECT_TRUE(std::isinf(triang.ctx.syncWidth));
+    EXPECT_EQ(triang.ctx.syncBy, nullptr);
 }
 
 TEST(Waveform, ZeroFrequencyOrPeriodGivesFiniteValues)
